The playback test that goes from choosing a quality through play, pause, resume, stop and playing again is one long sequence. A failed assertion early on hides everything after it, and its name does not say which behaviour broke. Give each of these behaviours its own test, and keep every check that exists today. Also cover what the sequence leaves open: that resuming continues the same opened media, that the playing song's details match the chosen row, and that choosing another track leaves the current one playing until it is stopped and play is clicked again.

The test PlayPauseResumeStopFollowTheClock does the work of several tests. It searches for 百花香 and plays its lossless quality, then searches for 长夜 to watch the clock, pauses, resumes, seeks to 60000, stops, and finally plays again. Each stage starts from whatever state the previous stage left behind.

The cost shows when something fails. The sequence contains fatal assertions: the row count after each search, the wait until the progress bar reaches 2, the wait for held + 1, and the Seek call. When one of them fails, the function returns and the later stages are not checked. The report then names a test whose title covers play, pause, resume and stop together, so the reader has to map a line number back to a behaviour.

Take a search for 百花香 that returns 0 rows as an example. Under the present lines, ASSERT_EQ on RowCount() compares 0 with 1 and ends the test before 长夜 is even searched for, so nothing about the clock, pausing or stopping is learned. With separate tests, the same fault fails only the tests that choose 百花香. The clock, pause, stop and replay tests still run, because they need only 长夜.

The split needs shared setup, because each test gets a fresh fixture and must bring its own track. The four steps of searching, asserting one row, selecting row 0 and calling OnTrackDoubleClicked are already written out three times, once of them in TypedQualityTextMeansNoQuality. I put them into a fixture method, ChooseOnlyResult, and let that test use it too, so that the preparation exists in one place.

On top of that I want PlayLongTrack, which chooses 长夜, clicks 播放 and asserts mode 1, and StopFarIntoLongTrack, which also waits for the bar, seeks and clicks 停止. These methods contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a track and produce misleading follow-up failures.

One alternative is to keep the sequence and add SCOPED_TRACE messages per stage. That would improve the message but would not let the later stages run after a fatal failure. Turning the fatal assertions into EXPECT is worse, since the steps after a missing row or a timed-out wait have nothing meaningful to check. A parameterised test does not fit either, because the stages check different things rather than the same thing with different data.

Splitting must not lose coverage that came only from the order of the steps. The present sequence stops a track that has been paused and resumed, so the pause test ends by clicking 停止 and checking that the clock period and the bar are both 0. The sequence also plays one track after another has been stopped, and the new test about choosing another track ends with exactly that.

The seek to 60000 before 停止 has a clear reason: a replay that continued from there must not pass for one from the start. I keep that value and its explanation, but move the constant into the fixture, because both the stop test and the replay test depend on it. The seek stays valid because the clock test still expects totalSeconds to be greater than 60. The replay check still compares the position with this constant, and with the time since the click plus kSinkLead.

There is also a gap in the resume check. After the click marked as resuming, the test looks at the mode and the clock period, waits until the bar reaches held + 1, and then expects the position to be at least heldPosition. Suppose the track is paused with the bar at 2 and the position at 2300 ms, and a faulty 播放 reopens the media from the start and resets the bar. The bar then probably reaches 3 after about three seconds, when the position is near 3000, so the comparison with 2300 passes and the fault goes unnoticed.

The alias settles this. MciPlayer remembers the alias of the media it opened last, and the replay stage already relies on a fresh open giving a different alias. So the pause test records the alias before pausing and expects the same one right after resuming. In the example above, the reopened media has another alias and the test fails at once. AppState also keeps playingTrack, the number of media that 播放 has opened. It should still be 1 after a resume and become 2 after a stop and a new play.

AppState further separates the row that was double-clicked last from the media that was opened last, for the desktop's player controls. The stages I am splitting do not look at that separation. After a first play, the playing song name and singer should equal the selected ones, and the name should not be empty. I compare the fields with each other rather than with literal texts, because the exact names come from the sample library and the test has no need to repeat them.

The more interesting case is a user who picks another row while music plays. The double-click makes that row the track to play, but playback belongs to the buttons. The new test plays 长夜, chooses 百花香, and expects the selected name to change while the playing name, mediaUrl, alias, mode 1 and the 1000 ms period stay as they were. It then waits for the bar to advance by one more second, which shows that the clock is really running and not merely still set.

After that, it clicks 停止, selects position 2 and clicks 播放, and expects a new alias, another media address, matching song names, mode 1 and playingTrack at 2. I choose position 2 because the lossless file of 百花香 is the one that the quality test already plays. I do not test clicking 播放 on a new choice while the old track is still playing or paused. The headers do not say what should happen there, and a test should not decide it by accident.

The price is run time: several tests now start 长夜 themselves, and most of them wait for the bar to reach 2, so the suite probably takes some seconds longer. I accept that, because the waits end as soon as their condition holds. The catalogue server is shared by the whole suite and is not started again for each test. The tests that play a track click 停止 at the end, as the sequence does now, so a passing test leaves nothing playing for the next one.

@@ -48,6 +48,37 @@
   void Search(const std::string& keywordUtf8) {
     window_.编辑框1.SetText(FromUtf8(keywordUtf8));
     window_.按钮1.Click();
+  }
+
+  bool ProgressReaches(int seconds) {
+    return WaitUntil([&] { return window_.进度条1.GetPosition() >= seconds; });
+  }
+
+  // The three below hold fatal assertions: call them within ASSERT_NO_FATAL_FAILURE.
+
+  // Searches for a keyword that finds exactly one song and double-clicks its row.
+  void ChooseOnlyResult(const std::string& keywordUtf8) {
+    Search(keywordUtf8);
+    ASSERT_EQ(window_.音乐_列表框.RowCount(), 1);
+    window_.音乐_列表框.SelectRow(0);
+    vorel::OnTrackDoubleClicked(state_, window_);
+  }
+
+  // Plays a long track, to watch the clock.
+  void PlayLongTrack() {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlyResult("长夜"));
+    window_.播放_按钮.Click();
+    ASSERT_EQ(state_.player.GetMode(), 1);
+  }
+
+  // Plays the long track and clicks 停止 at kStoppedAt: far into the track, so that a play
+  // that went on from there could not be taken for one from the start.
+  static constexpr int kStoppedAt = 60000;
+  void StopFarIntoLongTrack() {
+    ASSERT_NO_FATAL_FAILURE(PlayLongTrack());
+    ASSERT_TRUE(ProgressReaches(2));
+    ASSERT_TRUE(state_.player.Seek(kStoppedAt));
+    window_.停止_按钮.Click();
   }
 
   static std::unique_ptr<vorel::test::CatalogServer> server_;
@@ -111,10 +142,7 @@
 }
 
 TEST_F(PlaybackTest, TypedQualityTextMeansNoQuality) {
-  Search("百花香");
-  ASSERT_EQ(window_.音乐_列表框.RowCount(), 1);
-  window_.音乐_列表框.SelectRow(0);
-  vorel::OnTrackDoubleClicked(state_, window_);
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyResult("百花香"));
   window_.品质_组合框.SetSelection(2);
   vorel::test::TypeOver(window_.品质_组合框.Widget()->lineEdit(), QStringLiteral("xyz"));
   window_.播放_按钮.Click();
@@ -128,31 +156,36 @@
   window_.停止_按钮.Click();
 }
 
-TEST_F(PlaybackTest, PlayPauseResumeStopFollowTheClock) {
-  Search("百花香");
-  ASSERT_EQ(window_.音乐_列表框.RowCount(), 1);
-  window_.音乐_列表框.SelectRow(0);
-  vorel::OnTrackDoubleClicked(state_, window_);
+TEST_F(PlaybackTest, PlayOpensTheChosenQuality) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyResult("百花香"));
   EXPECT_EQ(QualityItems(), (std::vector<Text>{FromUtf8("标准"), FromUtf8("高品"), FromUtf8("无损")}));
   window_.品质_组合框.SetSelection(2);
   window_.播放_按钮.Click();
   EXPECT_EQ(state_.mediaUrl.rfind(server_->baseUrl() + "/media/", 0), 0u) << state_.mediaUrl;
   EXPECT_EQ(state_.mediaUrl.substr(state_.mediaUrl.size() - 5), ".flac");
   EXPECT_EQ(state_.player.GetMode(), 1);
-  window_.停止_按钮.Click();
-
-  // A long track, to watch the clock.
-  Search("长夜");
-  ASSERT_EQ(window_.音乐_列表框.RowCount(), 1);
-  window_.音乐_列表框.SelectRow(0);
-  vorel::OnTrackDoubleClicked(state_, window_);
-  window_.播放_按钮.Click();
+  EXPECT_EQ(state_.playingTrack, 1);
+  EXPECT_FALSE(state_.playingSongName.empty());
+  EXPECT_EQ(state_.playingSongName, state_.selectedSongName);
+  EXPECT_EQ(state_.playingSinger, state_.selectedSinger);
+  window_.停止_按钮.Click();
+}
+
+TEST_F(PlaybackTest, PlayStartsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTrack());
   EXPECT_EQ(window_.时钟1.GetPeriod(), 1000);
   EXPECT_GT(state_.totalSeconds, 60);
   EXPECT_EQ(window_.进度条1.GetMaximum(), state_.totalSeconds);
   const Text total = vorel::TotalText(state_.totalSeconds);
-  ASSERT_TRUE(WaitUntil([&] { return window_.进度条1.GetPosition() >= 2; }));
+  ASSERT_TRUE(ProgressReaches(2));
   EXPECT_EQ(window_.透明标签1.GetText(), "00:0" + std::to_string(window_.进度条1.GetPosition()) + total);
+  window_.停止_按钮.Click();
+}
+
+TEST_F(PlaybackTest, PauseHoldsThePositionAndPlayResumes) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTrack());
+  ASSERT_TRUE(ProgressReaches(2));
+  const Text alias = state_.player.GetAlias();
 
   window_.暂停_按钮.Click();
   EXPECT_EQ(window_.时钟1.GetPeriod(), 0);
@@ -166,19 +199,28 @@
   window_.播放_按钮.Click();  // resumes
   EXPECT_EQ(state_.player.GetMode(), 1);
   EXPECT_EQ(window_.时钟1.GetPeriod(), 1000);
-  ASSERT_TRUE(WaitUntil([&] { return window_.进度条1.GetPosition() >= held + 1; }));
+  EXPECT_EQ(state_.player.GetAlias(), alias) << "resuming opens nothing";
+  EXPECT_EQ(state_.playingTrack, 1);
+  ASSERT_TRUE(ProgressReaches(held + 1));
   EXPECT_GE(state_.player.GetPosition(), heldPosition);
 
-  // Far into the track before 停止, so that a play that went on from there could not be
-  // taken for one from the start.
-  constexpr int kStoppedAt = 60000;
-  ASSERT_TRUE(state_.player.Seek(kStoppedAt));
-  window_.停止_按钮.Click();
+  // A resumed track stops like any other.
+  window_.停止_按钮.Click();
+  EXPECT_EQ(window_.时钟1.GetPeriod(), 0);
+  EXPECT_EQ(window_.进度条1.GetPosition(), 0);
+}
+
+TEST_F(PlaybackTest, StopResetsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StopFarIntoLongTrack());
   EXPECT_EQ(window_.时钟1.GetPeriod(), 0);
   EXPECT_EQ(window_.进度条1.GetPosition(), 0);
   EXPECT_EQ(state_.elapsedSeconds, 0);
   EXPECT_EQ(state_.elapsedMinutes, 0);
   EXPECT_FALSE(window_.透明标签1.GetText().empty());  // keeps the last time shown
+}
+
+TEST_F(PlaybackTest, PlayAfterStopStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(StopFarIntoLongTrack());
 
   // 播放 after 停止 opens the track afresh and plays it from the start: its position is
   // short of where the track stopped, and no further than the time since the click (read
@@ -193,6 +235,35 @@
   EXPECT_EQ(state_.player.GetMode(), 1);
   EXPECT_LT(position, kStoppedAt);
   EXPECT_LE(position, sinceClick.count() + kSinkLead);
+  EXPECT_EQ(state_.playingTrack, 2);
+  window_.停止_按钮.Click();
+}
+
+TEST_F(PlaybackTest, ChoosingAnotherTrackLeavesThePlayingOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongTrack());
+  const Text alias = state_.player.GetAlias();
+  const Text mediaUrl = state_.mediaUrl;
+  const Text songName = state_.playingSongName;
+
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyResult("百花香"));
+  EXPECT_NE(state_.selectedSongName, songName);
+  EXPECT_EQ(state_.playingSongName, songName);
+  EXPECT_EQ(state_.mediaUrl, mediaUrl);
+  EXPECT_EQ(state_.player.GetAlias(), alias);
+  EXPECT_EQ(state_.player.GetMode(), 1);
+  EXPECT_EQ(window_.时钟1.GetPeriod(), 1000);
+  const int shown = window_.进度条1.GetPosition();
+  ASSERT_TRUE(ProgressReaches(shown + 1)) << "the clock goes on";
+
+  // After 停止, 播放 opens the track chosen meanwhile.
+  window_.停止_按钮.Click();
+  window_.品质_组合框.SetSelection(2);
+  window_.播放_按钮.Click();
+  EXPECT_NE(state_.player.GetAlias(), alias);
+  EXPECT_NE(state_.mediaUrl, mediaUrl);
+  EXPECT_EQ(state_.playingSongName, state_.selectedSongName);
+  EXPECT_EQ(state_.playingTrack, 2);
+  EXPECT_EQ(state_.player.GetMode(), 1);
   window_.停止_按钮.Click();
 }
 
